The proposal tests repeat themselves wherever a test acts as an agent. A test that wants the default ask under another request key must build it, then overwrite the key, and one test wraps that in a lambda inside an assertion. Status and release calls spell out the core and the agent's credential each time, although proposing already takes just the agent. Make these tests state only the agent and the request key, so that what each one checks is easy to read. Every existing check must stay, with the same expected results.

The fixture already has the right idea for creation: `Propose` takes an `Agent` and an ask, and supplies the core and the credential itself. The rest of the agent's side does not follow it. `DefaultAsk` always puts "k1" into the ask, and a test that looks up or releases a proposal calls `FindAgentProposal` or `DropAgentProposal` directly with `core()` and `a_.credential` or `b.credential`.

The fixed key causes the first kind of repetition. `MustPropose` receives a key, yet it has to build the ask, assign `ask.request_key` and then pass the ask on. The sweep test does the same with an empty key. The test with two agents goes furthest: it passes an immediately invoked lambda to `Propose`, and the lambda's only job is to change the key of a default ask. Its comment even has to begin by explaining the lambda before it can say why the creation succeeds.

The simplest cure is to let `DefaultAsk` take the request key, with "k1" as the default argument. Calls without an argument keep their meaning, and the three places that overwrite the key can say what they want in one expression. The source, the revision read through `Current("src/a")` and the documents are built as before. I prefer this to a second helper that builds an ask with a key, because that would leave two functions with the same purpose.

For the other repetition I add two thin members beside `Propose`: `FindProposal` and `DropProposal`. Each takes the agent and the key and returns exactly what the broker call returns. They contain no expectation of their own, because the tests need both outcomes: some calls must succeed, and others must give `kAccessDenied`. A helper in the manner of `MustPropose`, which expects success, would serve only half of the callers.

One lookup should stay as it is. The test with two agents calls `FindAgentProposal` with a `SessionCredential` made from the current epoch and a secret that belongs to no grant. There is no agent behind that credential, and inventing an `Agent` with an empty key just to use the helper would hide the point of the check. The comment on the new members therefore says that a test with a bare credential makes the broker call itself.

Take the sweep test as an example. At present it builds an ask with key "k1", sets the key to "" and proposes it, and the expected error is `kInvalidInput`. With the new parameter, `DefaultAsk("")` yields the same ask with an empty key, and `Propose` hands it to `CreateProposal` in the same way, so the expected error is still `kInvalidInput`. The checks that the proposals and tickets are empty afterwards are untouched.

The lambda case works out the same way. Today it returns a default ask whose key is "same", after agent `a_` has dropped its proposal under that key. `DefaultAsk("same")` produces an equal ask at the same point in the test. The creation still has to succeed, because the drop freed the key. The comment keeps that reason, together with the contrast to a rejected proposal, and loses only the sentence about the lambda.

Timing needs a little care, because `DefaultAsk` reads the source's current revision when it runs. When the call is written as an argument to `Propose`, it is evaluated before the body of `Propose` runs, so the revision is still read before the creation starts. In the places I touch, nothing writes the source between building the ask and proposing it, so moving the construction into the argument can't make the revision stale or fresher than before.

Ownership is also safe. `Propose` takes its ask by value and moves the documents out of its own copy. `MustPropose`, the sweep test and the two-agent test don't look at their ask afterwards, so a temporary is enough for them. A test that wants to compare the stored proposal with what it sent can still keep a named ask and pass that, which is why I leave the signature of `Propose` alone.

No new test is needed, since the existing expectations pin down the behaviour of the helpers. The two-agent test shows that `FindProposal` uses the credential of the agent it is given: both agents hold a proposal under "same", and each must get its own id back. The counts of `pa` and `pb` after the drop do the same for `DropProposal`. After the 500 ms advance, both calls must still give `kAccessDenied` for agent `b`. The admission and rejection tests read the status under "k1" through the same helper, so a mixed-up argument there would fail the `ASSERT_TRUE` on the status.

@@ -64,8 +64,9 @@
   // Reads the source's revision at the time of the call, so build it after any write or reset.
   // Against the seeded src/a it changes a1, adds a3 and leaves out a2, which gives an admission
   // one replaced, one inserted and one removed document.
-  Ask DefaultAsk() {
-    return Ask{"k1", "src/a", Current("src/a"),
+  // A test that needs another request key, valid or not, passes it here.
+  Ask DefaultAsk(const std::string& key = "k1") {
+    return Ask{key, "src/a", Current("src/a"),
                {Doc("a1", "src/a", "Apples are green.\n"), Doc("a3", "src/a", "Apple pie.\n")}};
   }
   // Takes the ask by value so that its documents can be moved into the call while the caller keeps
@@ -74,12 +75,19 @@
     return CreateProposal(core(), agent.credential, ask.request_key, ask.source, ask.expected,
                           std::move(ask.documents));
   }
+  // The agent's other two calls. They expect nothing themselves, because the tests use them for
+  // refusals as well as for successes. A test with a credential that belongs to no agent makes the
+  // broker call directly.
+  BrokerResult<ProposalStatus> FindProposal(const Agent& agent, const std::string& key) {
+    return FindAgentProposal(core(), agent.credential, key);
+  }
+  BrokerStatus DropProposal(const Agent& agent, const std::string& key) {
+    return DropAgentProposal(core(), agent.credential, key);
+  }
   // Uses EXPECT because a fatal assertion can't be used in a function that returns a value. The
   // error is read only when the expectation fails, and the caller then gets an empty id.
   std::string MustPropose(const Agent& agent, const std::string& key = "k1") {
-    Ask ask = DefaultAsk();
-    ask.request_key = key;
-    auto s = Propose(agent, ask);
+    auto s = Propose(agent, DefaultAsk(key));
     EXPECT_TRUE(s) << static_cast<int>(s.error());
     return s ? s->proposal_id : std::string();
   }
@@ -260,11 +268,9 @@
   // the sweep.
   PutProposal("expired", "other", env_.now);
   PutTicket("expired-ticket", "other", env_.now);
-  Ask ask = DefaultAsk();
-  ask.request_key = "";
   // The sweep runs before the request key is checked and is not undone by the refusal, so a failed
   // creation can still shrink the core.
-  EXPECT_EQ(Propose(a_, ask).error(), BrokerError::kInvalidInput);
+  EXPECT_EQ(Propose(a_, DefaultAsk("")).error(), BrokerError::kInvalidInput);
   EXPECT_TRUE(core().proposals.empty());
   EXPECT_TRUE(core().tickets.empty());
 }
@@ -275,37 +281,32 @@
   // so the two don't collide and each agent gets its own id back.
   std::string pa = MustPropose(a_, "same");
   std::string pb = MustPropose(b, "same");
-  auto sa = FindAgentProposal(core(), a_.credential, "same");
-  auto sb = FindAgentProposal(core(), b.credential, "same");
+  auto sa = FindProposal(a_, "same");
+  auto sb = FindProposal(b, "same");
   ASSERT_TRUE(sa && sb);
   EXPECT_EQ(sa->proposal_id, pa);
   EXPECT_EQ(sb->proposal_id, pb);
-  EXPECT_EQ(FindAgentProposal(core(), a_.credential, "other").error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(FindProposal(a_, "other").error(), BrokerError::kAccessDenied);
   // The epoch is right and the secret belongs to no grant. The error is the same as for an unknown
   // key, so the caller can't tell the two apart.
   EXPECT_EQ(FindAgentProposal(core(), SessionCredential{core().epoch, std::string(64, '3')}, "same").error(),
             BrokerError::kAccessDenied);
 
   // Forgetting frees the key; it removes only the caller's proposal.
-  EXPECT_TRUE(DropAgentProposal(core(), a_.credential, "same"));
+  EXPECT_TRUE(DropProposal(a_, "same"));
   EXPECT_EQ(core().proposals.count(pa), 0u);
   EXPECT_EQ(core().proposals.count(pb), 1u);
-  EXPECT_EQ(DropAgentProposal(core(), a_.credential, "same").error(), BrokerError::kAccessDenied);
-  // The lambda builds the ask in place. Creation under "same" succeeds again because the drop
-  // removed the proposal that held the key; a rejected proposal would still hold it and cause a
-  // conflict.
-  EXPECT_TRUE(Propose(a_, [&] {
-    Ask k = DefaultAsk();
-    k.request_key = "same";
-    return k;
-  }()));
+  EXPECT_EQ(DropProposal(a_, "same").error(), BrokerError::kAccessDenied);
+  // Creation under "same" succeeds again because the drop removed the proposal that held the key;
+  // a rejected proposal would still hold it and cause a conflict.
+  EXPECT_TRUE(Propose(a_, DefaultAsk("same")));
 
   // An expired proposal that no sweep removed yet is not found.
   env_.Advance(milliseconds(500));
   // b's proposal was made 500 ms ago, so this is its deadline itself. Both calls compare the
   // deadline with the clock and don't rely on a sweep having run.
-  EXPECT_EQ(FindAgentProposal(core(), b.credential, "same").error(), BrokerError::kAccessDenied);
-  EXPECT_EQ(DropAgentProposal(core(), b.credential, "same").error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(FindProposal(b, "same").error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(DropProposal(b, "same").error(), BrokerError::kAccessDenied);
 }
 
 struct LookupCase {
@@ -387,7 +388,7 @@
   EXPECT_EQ(p.retained_bytes, retained) << "kept until the proposal goes";
   EXPECT_EQ(RetainedTotal(), retained);
 
-  auto status = FindAgentProposal(core(), a_.credential, "k1");
+  auto status = FindProposal(a_, "k1");
   ASSERT_TRUE(status);
   // The agent learns the result through its request key: the admitted status now carries the same
   // receipt the host got.
@@ -398,7 +399,7 @@
   EXPECT_EQ(RejectPendingProposal(core(), id).error(), BrokerError::kConflict);
 
   // Forgetting the admitted proposal frees its bytes and its key.
-  EXPECT_TRUE(DropAgentProposal(core(), a_.credential, "k1"));
+  EXPECT_TRUE(DropProposal(a_, "k1"));
   EXPECT_EQ(RetainedTotal(), 0u);
 }
 
@@ -442,7 +443,7 @@
   // Still pending, so the host may reject it.
   EXPECT_TRUE(RejectPendingProposal(core(), id));
   EXPECT_TRUE(core().proposals.at(id).documents.empty());
-  auto status = FindAgentProposal(core(), a_.credential, "k1");
+  auto status = FindProposal(a_, "k1");
   ASSERT_TRUE(status);
   EXPECT_EQ(ProposalStatusValue(*status).Find("outcome")->ToJson(), "{\"status\":\"rejected\"}");
 }
